When a case in the FormatLine tests fails, the message misstates what the case was given. A case without any numbers is reported as "with 0", a case with several numbers shows only the first, and the text for the string field is missing. Two failing cases that share a format can therefore read exactly alike. A failure should name the format, every number of the case and its text, and should say plainly when there are no numbers. Numbers should read to 15 significant digits, so that 2.675 appears as 2.675. Which lines are expected from FormatLine stays as it is.

ExpectLines runs FormatLine once per case and compares the result with the expected line. The comparison itself is sound. The fault lies in what is streamed after it: c->format, the word "with", and then either 0.0 or c->numbers[0]. That expression is meant to tell the reader which input failed, but it is only accurate for a case that has exactly one number and no text.

The fallback to 0.0 is the clearest error. It is there so that an empty vector is not indexed, yet it turns "no number was given" into "zero was given". The two are different inputs to FormatLine, because a numeric field that has no value left ends the line, while a zero fills the field. Someone reading "with 0" would try to reproduce the failure with a call that the case never made.

The other two gaps come from the same expression. FormatCase holds a vector of numbers and a text, but only the first element of the vector is used, and c->text is not used at all. A case with the format "## and ##" and the numbers 7, 8 and 9 is reported as "## and ## with 7". Take also two cases with the format "= \     \" and no numbers, one with the text ">99%  " and the other with "No test". Both give the message "= \     \ with 0". The expected line that gtest prints helps a little, but the string field cuts its text to the width, so the line cannot always show what went in.

I want one function that describes a whole FormatCase, and ExpectLines should stream its result. Extending the inline expression would not work well, since joining a vector needs a loop and the empty case needs its own wording. A separate DescribeCase also gives me something that can be checked directly. Otherwise the message could only be examined by making an assertion fail on purpose. It fits next to FormatCase, because its content follows the members of that struct.

For the 7, 8, 9 case, the description becomes "## and ##" in quotes, followed by: with 7, 8, 9 and text "". For the case with ">99%  ", it becomes the quoted format followed by: with no numbers and text ">99%  ". I put quotes around the format and the text because blanks at the end matter in this code. Without quotes, the two blanks after the percent sign would be lost to the eye. An empty text also becomes visible as an empty pair of quotes.

The precision of the numbers needs a deliberate choice. Today the double goes straight into gtest's message stream, which writes 17 significant digits, so 2.675 is reported as 2.6749999999999998. That is exact enough to identify the value, but it is not what the case says, and nobody finds it by searching for it. A plain std::ostringstream would be worse if left alone. It writes six digits, so 99999.99 and 99999.995 would both become 100000, although FormatLine has to treat them differently in a field with two decimal places.

I therefore set the precision to std::numeric_limits<double>::digits10, which is 15. A decimal of up to 15 significant digits survives the conversion to double and back at that precision, so 2.675, 99999.99 and 99999.995 all read as they are written. The comment above the numeric cases speaks of a 16-digit decimal form, and I considered using 16 digits here as well. At that length, however, 99999.99 comes out as 99999.99000000001, which brings back the noise I want to remove. The description is there to identify an input, not to repeat the rounding of FormatLine.

Some values still look slightly different from their source form. A large power of ten such as 1e20 reads as 1e+20, and negative zero reads as -0. Both are unambiguous, and keeping the sign of negative zero is useful, because the sign is something the formatter has to decide about. A case whose only number is zero reads "with 0", which is now true whenever it appears.

The tests should pin down the exact wording for several numbers, for a case with both a number and a text, for no numbers, and for a real zero. They should also cover the digits, with 2.675 and the pair around 99999.99, since a forgotten precision would otherwise go unnoticed. Beyond these, I want a check that no two entries of kNumericCases and kLiteralAndStringCases share a description. Collecting the strings in a std::set does this, and it also catches an entry that someone later copies without changing its inputs.

Nothing changes in what is expected from FormatLine. ExpectLines still starts each line with "<", calls the function with the same arguments and compares against the same string, and its signature stays as it is. The only new needs are the standard headers for std::set and std::ostringstream, as <limits> is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
   const char* text;
   const char* line;
 };
+
+// What a case gives to FormatLine, for the message of a failure: the format, every
+// number and the text. Numbers have 15 significant digits, so that a decimal reads as
+// it is written in the case: 2.675, not 2.6749999999999998.
+std::string DescribeCase(const FormatCase& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << '"' << c.format << "\" with ";
+  if (c.numbers.empty()) out << "no numbers";
+  const char* separator = "";
+  for (const double number : c.numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << " and text \"" << c.text << '"';
+  return out.str();
+}
 
 const FormatCase kNumericCases[] = {
     // Rounding half away from zero on the 16-digit decimal form, not on the binary
@@ -91,8 +110,7 @@
   for (const FormatCase* c = begin; c != end; ++c) {
     std::string line = "<";
     FormatLine(line, c->format, c->numbers, c->text);
-    EXPECT_EQ(line, std::string("<") + c->line)
-        << c->format << " with " << (c->numbers.empty() ? 0.0 : c->numbers[0]);
+    EXPECT_EQ(line, std::string("<") + c->line) << DescribeCase(*c);
   }
 }
 
@@ -121,5 +139,37 @@
   ExpectLines(std::begin(cases), std::end(cases));
 }
 
+TEST(DescribeCase, NamesTheFormatEveryNumberAndTheText) {
+  EXPECT_EQ(DescribeCase({"## and ##", {7, 8, 9}, "", ""}),
+            "\"## and ##\" with 7, 8, 9 and text \"\"");
+  EXPECT_EQ(DescribeCase({"#.###  = \\     \\", {0.5}, ">95.0% ", ""}),
+            "\"#.###  = \\     \\\" with 0.5 and text \">95.0% \"");
+}
+
+TEST(DescribeCase, TellsNoNumbersFromZero) {
+  EXPECT_EQ(DescribeCase({"= \\     \\", {}, ">99%  ", ""}),
+            "\"= \\     \\\" with no numbers and text \">99%  \"");
+  EXPECT_EQ(DescribeCase({"####", {0}, "", ""}), "\"####\" with 0 and text \"\"");
+}
+
+TEST(DescribeCase, WritesNumbersAsTheCasesDo) {
+  EXPECT_EQ(DescribeCase({"#.##", {2.675}, "", ""}), "\"#.##\" with 2.675 and text \"\"");
+  // Six digits would make both of these 100000.
+  EXPECT_EQ(DescribeCase({"##,###.##", {99999.99}, "", ""}),
+            "\"##,###.##\" with 99999.99 and text \"\"");
+  EXPECT_EQ(DescribeCase({"##,###.##", {99999.995}, "", ""}),
+            "\"##,###.##\" with 99999.995 and text \"\"");
+}
+
+TEST(DescribeCase, TellsTheTableCasesApart) {
+  std::set<std::string> seen;
+  for (const FormatCase& c : kNumericCases) {
+    EXPECT_TRUE(seen.insert(DescribeCase(c)).second) << DescribeCase(c);
+  }
+  for (const FormatCase& c : kLiteralAndStringCases) {
+    EXPECT_TRUE(seen.insert(DescribeCase(c)).second) << DescribeCase(c);
+  }
+}
+
 }  // namespace
 }  // namespace torva
